The dialog test stores its records before the Communications Log opens, so a CSV export that never reread the store would still pass. Check that a message which arrives while the dialog is open appears in the exported CSV, because an operator's log must not miss traffic.

The header of `CommLogDialog` promises that the store is read when the dialog opens and again before each output, so that the output holds what arrived meanwhile. The test does not pin this for the CSV export. Its records are written in one loop ahead of `open()`, and the exported file is then compared with `CommLogCsv(d->lines())`. If the export skipped the second read, the file and `lines()` would be stale in the same way and the comparison would still hold.

The missing step is a record written between the opening of the dialog and the click on `cmdExportCsv`. The loop body already knows how to write one, but it takes its values from `r`, which fixes the time to a full hour and the subject to the hour. I turn that body into a local lambda, `add`, that takes origin, status, date and subject, and let the loop call it with the values it uses now. The four starting records stay as they are, and the late one goes through the same code. Copying the setter calls for a fifth record would be the alternative, but then the route rule would stand in two places.

The late message is a received, unread one at 11:30 with the subject "Arrived meanwhile". The time matters: the records at 10:00 and 12:00 are both counted in the starting period, so 11:30 is certainly inside it, whatever its exact limits are. I store the message before the existing export instead of exporting a second time, because `saveName` always answers the same name and a second export would also test replacing a file.

Before the export the label reads "3 lines in the period, on 1 page". With the present records, `lines()` holds 3 entries after the click whether or not the store is read again. With the late message, a working export leaves 4 entries and a file that contains "Arrived meanwhile", while an export from the old list leaves 3 and lacks that subject. I check the subject in the file itself, since that is what the operator receives, and the size to show that the other three lines are still counted. The comparison with `CommLogCsv` stays and now covers the late line too.

@@ -133,16 +133,17 @@
                  {Origin::Received, Status::Read, 5}};
   // Of these four records, the one at 05:00 lies outside the dialog's starting period, and the
   // draft counts only with chkUnsent ticked, so the preview reads 2 lines and then 3.
-  for (const auto& r : records) {
+  const auto add = [&](Origin origin, Status status, double date, const std::string& subject) {
     IcsMsg m(dir.path(), log);
-    m.rec().setOrigin(r.origin);
+    m.rec().setOrigin(origin);
     m.rec().setKind(Kind::Message);
-    m.rec().setStatus(r.status);
-    m.rec().setRoute(r.origin == Origin::Local ? "STAGING:0" : "STAGING:7");
-    m.rec().setMsgDate(At(r.hour, 0));
-    m.rec().setSubj("At " + std::to_string(r.hour));
+    m.rec().setStatus(status);
+    m.rec().setRoute(origin == Origin::Local ? "STAGING:0" : "STAGING:7");
+    m.rec().setMsgDate(date);
+    m.rec().setSubj(subject);
     m.NewMsg();
-  }
+  };
+  for (const auto& r : records) add(r.origin, r.status, At(r.hour, 0), "At " + std::to_string(r.hour));
   Settings settings;
   settings.LoginName = "EOC-2";
   settings.IcdName = "Cedar River Flood";
@@ -176,7 +177,12 @@
   EXPECT_EQ(count(), "3 lines in the period, on 1 page");
 
   edit("txtNet")->setText("County Command Net");
+  // This message comes while the dialog is open; the export reads the store again, so it holds
+  // the message all the same.
+  add(Origin::Received, Status::Unread, At(11, 30), "Arrived meanwhile");
   click("cmdExportCsv");
+  EXPECT_EQ(d->lines().size(), 4u);
+  EXPECT_NE(testing::ReadFile(dir.file("out.csv")).find("Arrived meanwhile"), std::string::npos);
   // The CSV must equal CommLogCsv of the dialog's current lines, so it includes the draft that
   // chkUnsent brought in above.
   EXPECT_EQ(testing::ReadFile(dir.file("out.csv")), CommLogCsv(d->lines()));
